The dispatch tests mostly pin what the session refuses, and they say little about what it accepts afterwards. No case shows a copy's dump reaching its target slot, a second export, an export after a cancelled task, or an edit-buffer read that succeeds after one bad answer. A session that stopped working after the first refusal could still pass. Please extend the cases so that refused, cancelled, finished or merely pressed input is followed by input that must be taken, with the exact result checked. Existing checks must stay as they are.

The weakness here is one of direction. Several cases in this fixture end at the moment the session has declined something, or has finished one thing once. That proves the refusal, but it does not tell a session that refuses correctly from one that has simply gone deaf. For each of these paths I want a message right behind the refusal that has to be taken, with its result compared exactly.

The cancel case shows the problem best. After the cancel and the late dump it asserts that `libraryExport.seq` is 0, that the status is still "backup stopped" and that no WRITE_SLOT frame went out, and then it resets the session. All three assertions also hold for a session whose queue never runs again after `cancelTask`. The same case asserts after the cancel that `dumpExpected()` and `copyPending()` are false, but it never establishes that they were true before it.

So I check both flags right after the enqueue, before `beginTask("backup")`: `dumpExpected()` must be true, and `copyPending()` must equal the loop variable `copy`. With `copy` false the pair is true and false, and with `copy` true it is true and true. The later checks for false then describe a real transition. I place them straight after the enqueue because the export case already relies on the read being sent at that point: it forges the dump without moving the clock.

After the late dump has been ignored, I let an ordinary export run against the simulated instrument. The rules must be cleared first, because this case delays slot dumps. The export of slot {0, 0, 5} must then give exactly one file, whose name starts with "1-1-6". I advance another second after that and check again that no WRITE_SLOT frame went out, so a copy target surviving the cancel would show up as an upload.

There is a trap in that loop. The model belongs to the fixture and outlives `session.reset()`, while the second round again expects `seq` to be 0. Making the assertion relative to a remembered count would weaken a check that is exact today. I prefer to set `model.libraryExport.seq` back to 0 at the end of each round, which leaves the existing assertion untouched.

Two cases need the step "an export now works", so it becomes a small helper in the fixture next to `slotRead`. It asserts that no file has been offered yet, enqueues the read, and waits until `seq` changes. Then it checks that the count is 1 and that the file name starts with the slot. I compare only the slot part of the name, because the rest comes from the simulated library, whose preset names this test should not depend on. I wait on the counter and not on the status text, because after a copy other operations probably follow and may replace the text.

The largest gap is the copy itself. `expectDump` is documented to upload the awaited dump to the copy's target when one is given, yet the neighbouring case covers a copy whose read timed out. A new case drops the instrument's own dump, lets 100 ms pass so that it is really gone, clears the rules and forges a dump named "Copied Dump". That is well inside the default `timeoutMs` of 1000, so the read should still be waiting.

Using a forged dump instead of the simulator's own matters. The built-in presets of the simulator all play the same sound, so comparing sounds between source and target would prove nothing, and whether two library names differ is not something to rely on. With a name of my own, `sim->slotImage` for the target can return "Copied Dump" only if the upload arrived. The rules have to be cleared before the forge, because the session probably reads a stored slot back, and that answer should not be lost.

The same case then uses the export helper. Its first assertion proves that the copy offered no file, and the export proves that the target was used once and let go. At the end every recorded WRITE_SLOT frame must carry the address 0, 0, 1. Checking at the end covers both the copy's upload and any wrong upload the export might have caused. I also require that there are such frames, so that the loop cannot pass on an empty list.

For exports, the present case stops after "reading 1.2.3 done". A second export in the same session is what a user does next, and the page presumably relies on `seq` to notice it. A dump for slot {5, 5, 5} named "Warm Pad" must give "6-6-6 Warm Pad.orv6", its own bytes in Base64, the status "reading 6.6.6 done" and `seq` 2. This also exercises the last slot and a name that needs no replacement characters, and a stale file name or stale data from the first export would fail.

The two short paths need only a few lines each. GET_MOVE_HYSTERESIS with the single byte 0x05 leaves the reading at -1.0, and today that check would hold even if the message were never handled. Following it with {0x00, 0x3E} must give 62 / 16383.0, since the high seven bits are 0 and the low ones are 62. The scale is the one the test expects for the move threshold, and I take it that the hysteresis shares it.

For the panel key, a NOTIFY value holds the key code shifted left by one with the pressed flag in bit 0, so 38 is the release of code 19. In the round that expects no reread, I send that release after the press. At 605 ms exactly one more GET_EDIT_BUFFER must have gone out, so `reads` becomes `reads + 1`. Only that round takes this branch, and the other rounds keep their present sequence.

Finally, the edit-buffer case checks answers that are no image and keep coming. I add a separate case instead of another column in its table, because I want to answer each request as soon as it appears. It sends one bad answer, either thirty 0x55 bytes as a stream or the single byte 0, waits for the second request, and answers that with a whole preset. The name must be the new one 100 ms later and still be so after 9000 ms, with exactly two requests in total and `readingScratchpad` false. The two rounds use different names, so the second cannot pass on what the first left in the model.

What these cases pin down is behaviour the session should already have, so nothing outside the tests has to change. The waits use `advanceUntil` with generous limits where the exact delay is not the subject, because a test of the outcome should not break when some pause changes. The parts still to be confirmed by a run are the ones I infer: the hysteresis scale, and that the queue serves a plain read soon after a cancel.

@@ -29,6 +29,15 @@
                 .timeoutMs = timeoutMs,
                 .busyRetries = 1};
     }
+    // Runs an export against the simulated instrument, which must offer the first file so far,
+    // named after the slot.
+    void expectFirstExport(Slot slot, const std::string& filePrefix) {
+        ASSERT_EQ(model.libraryExport.seq, 0) << "a file was offered before the export";
+        probe().enqueue(slotRead(slot));
+        ASSERT_TRUE(host.advanceUntil([this] { return model.libraryExport.seq != 0; }, 20000));
+        EXPECT_EQ(model.libraryExport.seq, 1);
+        EXPECT_TRUE(model.libraryExport.fileName.rfind(filePrefix, 0) == 0) << model.libraryExport.fileName;
+    }
 };
 
 // From 1.2 the edit buffer comes as its own command, so a slot stream that nobody awaits (a
@@ -55,6 +64,8 @@
     EXPECT_DOUBLE_EQ(model.admin.moveThreshold, 128 / 16383.0);
     forge(Cmd::GET_MOVE_HYSTERESIS, {0x05});
     EXPECT_DOUBLE_EQ(model.admin.moveHysteresis, -1.0);
+    forge(Cmd::GET_MOVE_HYSTERESIS, {0x00, 0x3E});  // the whole answer after the short one
+    EXPECT_DOUBLE_EQ(model.admin.moveHysteresis, 62 / 16383.0);
     forge(Cmd::GET_COUNTERS, {0xFF, 0, 0, 0, 0x34, 0x12, 0, 0});
     EXPECT_EQ(model.powerUps, 255);
     EXPECT_EQ(model.totalMinutes, 0x1234);
@@ -74,6 +85,11 @@
         EXPECT_EQ(link->sentOf(Cmd::GET_EDIT_BUFFER).size(), reads);
         host.advance(10);
         EXPECT_EQ(link->sentOf(Cmd::GET_EDIT_BUFFER).size(), reads + (c.rereads ? 1 : 0));
+        if (!c.rereads) {  // the release that follows the press does reread
+            forge(Cmd::NOTIFY, {0, 38}, number(protocol::Notify::PANEL_KEY), protocol::presetTarget);
+            host.advance(605);
+            EXPECT_EQ(link->sentOf(Cmd::GET_EDIT_BUFFER).size(), reads + 1);
+        }
         session.reset();
     }
 }
@@ -117,6 +133,50 @@
     EXPECT_EQ(model.libraryExport.data, toBase64(image));
     EXPECT_EQ(model.libraryExport.seq, 1);
     EXPECT_EQ(model.libraryStatus, "reading 1.2.3 done");
+
+    // A second export offers its own file, counted on from the first.
+    host.advance(500);  // the instrument's own dump is lost
+    probe().enqueue(slotRead({5, 5, 5}));
+    const Bytes second = fixtures::quietPreset(2, "Warm Pad").toDeflated();
+    forgeStream(Cmd::READ_SLOT, {5, 5, 5}, second);
+    EXPECT_EQ(model.libraryExport.fileName, "6-6-6 Warm Pad.orv6");
+    EXPECT_EQ(model.libraryExport.data, toBase64(second));
+    EXPECT_EQ(model.libraryExport.seq, 2);
+    EXPECT_EQ(model.libraryStatus, "reading 6.6.6 done");
+}
+
+// A copy's dump is uploaded to the copy's target and offered as no file; the export after it
+// is a file again and uploads nothing.
+TEST_F(DispatchTest, CopyUploadsTheDumpToItsTargetAndOffersNoFile) {
+    connect();
+    const Slot from{0, 0, 0};
+    const Slot to{0, 0, 1};
+    link->drop(In, command(Cmd::READ_SLOT), FaultTransport::Rule::every);
+    probe().enqueue(slotRead(from, to));
+    EXPECT_TRUE(probe().dumpExpected());
+    EXPECT_TRUE(probe().copyPending());
+    host.advance(100);  // the instrument's own dump is lost
+    link->clearRules();
+    EXPECT_TRUE(link->sentOf(Cmd::WRITE_SLOT).empty());
+
+    auto copied = [&] {
+        const auto stored = sim->slotImage(to.bank, to.sub, to.num);
+        return stored && stored->name == "Copied Dump";
+    };
+    EXPECT_FALSE(copied());
+    forgeStream(Cmd::READ_SLOT, from, fixtures::quietPreset(3, "Copied Dump").toDeflated());
+    ASSERT_TRUE(host.advanceUntil(copied, 10000));
+
+    expectFirstExport({0, 0, 2}, "1-1-3");
+    host.advance(1000);
+    const auto uploads = link->sentOf(Cmd::WRITE_SLOT);
+    EXPECT_FALSE(uploads.empty());
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.frame.a, to.bank);
+        EXPECT_EQ(upload.frame.b, to.sub);
+        EXPECT_EQ(upload.frame.c, to.num);
+    }
+    EXPECT_TRUE(copied());
 }
 
 // A copy whose read timed out leaves no target behind: the next export's dump is offered as a
@@ -145,6 +205,8 @@
         connect();
         link->delay(In, command(Cmd::READ_SLOT), 500, FaultTransport::Rule::every);
         probe().enqueue(slotRead({0, 0, 3}, copy ? std::optional<Slot>(Slot{0, 0, 4}) : std::nullopt));
+        EXPECT_TRUE(probe().dumpExpected());
+        EXPECT_EQ(probe().copyPending(), copy);
         probe().beginTask("backup");
         host.advance(100);
         probe().cancelTask();
@@ -155,8 +217,14 @@
         EXPECT_EQ(model.libraryExport.seq, 0);
         EXPECT_EQ(model.libraryStatus, "backup stopped");
         EXPECT_TRUE(link->sentOf(Cmd::WRITE_SLOT).empty());
-        session.reset();
+
+        // The next export is served, and as a file whatever was cancelled.
         link->clearRules();
+        expectFirstExport({0, 0, 5}, "1-1-6");
+        host.advance(1000);
+        EXPECT_TRUE(link->sentOf(Cmd::WRITE_SLOT).empty());
+        session.reset();
+        model.libraryExport.seq = 0;  // the model outlives the session; the next round counts afresh
     }
 }
 
@@ -212,5 +280,38 @@
     }
 }
 
+// One answer that is no image does not end the read: the whole image that answers the next
+// request becomes the edit buffer, and nothing more is asked for.
+TEST_F(DispatchTest, EditBufferIsTakenFromTheAnswerAfterABadOne) {
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "nothing now");
+        connect();
+        const std::string whole = damaged ? "After Damage" : "After Nothing";
+        link->drop(In, command(Cmd::GET_EDIT_BUFFER), FaultTransport::Rule::every);
+        const size_t before = link->sentOf(Cmd::GET_EDIT_BUFFER).size();
+        auto requested = [&](size_t count) {
+            return host.advanceUntil(
+                [&] { return link->sentOf(Cmd::GET_EDIT_BUFFER).size() == before + count; }, 9000);
+        };
+        forge(Cmd::NOTIFY, {0, 0}, number(protocol::Notify::SCRATCHPAD), protocol::presetTarget);
+        ASSERT_TRUE(requested(1));
+        if (damaged)
+            forgeStream(Cmd::GET_EDIT_BUFFER, {0, 0, 0}, Bytes(30, 0x55));
+        else
+            forge(Cmd::GET_EDIT_BUFFER, {0});
+        ASSERT_TRUE(requested(2));
+        EXPECT_NE(model.editBuffer->name, whole);
+        forgeStream(Cmd::GET_EDIT_BUFFER, {0, 0, 0}, fixtures::quietPreset(4, whole).toDeflated());
+        host.advance(100);
+        EXPECT_EQ(model.editBuffer->name, whole);
+        host.advance(9000);
+        EXPECT_EQ(link->sentOf(Cmd::GET_EDIT_BUFFER).size(), before + 2);
+        EXPECT_EQ(model.editBuffer->name, whole);
+        EXPECT_FALSE(model.readingScratchpad);
+        session.reset();
+        link->clearRules();
+    }
+}
+
 }  // namespace
 }  // namespace orvel6::testing
